Compiling an expression uses call stack in proportion to its height. A long sum such as `a + b + c + ...`, or deeply nested arrays, call arguments or dictionary values, adds more nested calls for every level, so a tall but legal expression can run the process out of stack before the program starts. Turning an expression into its executable form should take the same amount of call stack however tall the expression is. The resulting nodes must stay as they are today: same fields, same child order, same handlers.

compile_expression builds a node and then goes straight into its children. The left and right operands go through compile_optional, which calls compile_expression again, while items and entries call compile_expression directly. Every level of the expression therefore keeps at least one more frame alive until the whole subtree below it is done. These frames are not small, because each one also has room for the temporaries of building a call site or a string literal.

The usual way to get a tall tree is harmless-looking source. A chain of additions probably parses to the left, so a sum of a thousand terms becomes 999 binary operations, each one the left operand of the next. Nested arrays and calls inside call arguments grow in the same way through items. The parser bounds the height of an expression, so the recursion is not endless. However, how much stack a permitted height needs here depends on frame size and build flags, and the parser's limit cannot account for that. The runner, the REPL and the module loader all compile what they parse, so each of them is exposed.

The recursion exists for one reason: a node's handler may only be chosen once its children are complete, since the choice reads them. That is an ordering requirement, and a list can meet it. I first make all the nodes and attach them to their parents, noting each node beside its expression in pending. A parent is always noted before its children, so walking pending from the end finishes every child before its parent. What used to be the rest of compile_expression becomes finish_node, which sets the plain fields, resolves the call, makes the literal and picks the handlers exactly as before.

A narrower fix would loop down the left operands only and keep recursing for the rest. That handles long sums, but nested arrays, call arguments and dictionary values would still take stack per level, and the function would have two ways of walking one tree. Lowering the parser's limit is worse, because it would reject programs that are accepted today. The list handles all four kinds of child in one loop and needs one vector per top-level expression.

Take `a + b + c + d`, parsed to the left. Under the present lines, compiling `a` happens inside four nested compile_expression calls with three compile_optional calls between them. Under the new lines there is one compile_expression call, and pending holds seven entries: the outer sum, the middle sum, `d`, the inner sum, `c`, `a`, `b`. They are finished in the reverse order, so the inner sum comes after `a` and `b`, the middle sum after the inner sum and `c`, and the outer sum last. For `[[1], 2]` the list is the outer array, the inner array, `2`, `1`, and the outer array still holds the inner array first and `2` second.

Two details need care. Making a child can reallocate pending, so the loop copies the current entry instead of holding a reference into it. The Node pointers themselves stay valid, because each node lives on the heap and only its owning pointer moves into the parent. If an allocation throws halfway, top and the nodes attached to it are released by their owners, and pending owns nothing. An absent left or right operand leaves the child null, as compile_optional does today. compile_optional itself stays, because statements and match arms still have expressions that may be missing.

Unrelated siblings are now finished in a different order. I expect that not to matter, since resolving a name and choosing a handler depend only on the node and what lies below it. Whether shape_of or the handler choosers themselves descend further than the direct children still has to be checked, and so does the stack that evaluating or releasing a tall tree needs. Neither changes here.

A test should compile a sum and a nested array close to the parser's height limit and check that both complete. Smaller cases should pin the structure: operand order for a mixed sum, argument order for a call with nested calls, key order for a dictionary with nested dictionaries, and a non-null handler on every node. Running the same small programs and comparing their output would confirm that the handlers still fit their nodes.

@@ -41,30 +41,20 @@
     return site;
 }
 
-// Declared ahead because compile_optional and compile_expression call each other while walking the
-// tree.
+// Declared ahead for compile_optional, which gives null for an absent expression.
 NodePtr compile_expression(const Expression& e);
 
 NodePtr compile_optional(const ExprPtr& e) {
     return e ? compile_expression(*e) : nullptr;
 }
 
-// Children are compiled before this node's handler is chosen, so the whole subtree is in
-// executable form by the time the node is.
-NodePtr compile_expression(const Expression& e) {
-    auto node = std::make_unique<Node>(e.kind);
+// Fills in a node whose children are attached and finished already, so the whole subtree is in
+// executable form by the time this node's handler is chosen.
+void finish_node(const Expression& e, Node* node) {
     node->boolean = e.boolean;
     node->text = e.text;
     node->symbol = e.symbol;
     node->op = e.op;
-    node->left = compile_optional(e.left);
-    node->right = compile_optional(e.right);
-    node->items.reserve(e.items.size());
-    for (const auto& item : e.items)
-        node->items.push_back(compile_expression(*item));
-    node->entries.reserve(e.entries.size());
-    for (const auto& [key, value] : e.entries)
-        node->entries.emplace_back(key, compile_expression(*value));
     // Resolving here lets choose_call_handler read call.dotted and call.builtin below, and lets
     // call_builtin index builtin_table() directly with no lookup by name at run time.
     if (e.kind == ExprKind::Call) node->call = resolve_call_site(e.call, e.text);
@@ -84,7 +74,34 @@
     // constructed.
     if (e.kind == ExprKind::BinaryOp && shape_of(*node) == Shape::Tree)
         node->numeric = choose_numeric_handler(*node);
-    return node;
+}
+
+// Works from a list instead of calling itself, so a tall expression takes no more stack than a
+// flat one. The first loop makes and attaches the nodes, each parent listed before its children;
+// the second finishes them from the end of the list, so children come before their parents.
+NodePtr compile_expression(const Expression& root) {
+    std::vector<std::pair<const Expression*, Node*>> pending;
+    auto make = [&pending](const Expression& e) {
+        auto node = std::make_unique<Node>(e.kind);
+        pending.emplace_back(&e, node.get());
+        return node;
+    };
+    NodePtr top = make(root);
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        // A copy, since making a child may reallocate the list.
+        const auto [e, node] = pending[at];
+        if (e->left) node->left = make(*e->left);
+        if (e->right) node->right = make(*e->right);
+        node->items.reserve(e->items.size());
+        for (const auto& item : e->items)
+            node->items.push_back(make(*item));
+        node->entries.reserve(e->entries.size());
+        for (const auto& [key, value] : e->entries)
+            node->entries.emplace_back(key, make(*value));
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        finish_node(*it->first, it->second);
+    return top;
 }
 
 // Records whether any parameter name repeats by sorting a copy, so the declared order used for
